The tests that drive the endless scroller with synthetic pans make a horizontal scroller every time, although the widget also offers a vertical style. Nothing here shows that a vertical one lays out its days, follows a finger or recycles its views. We want the vertical style exercised the same way: its starting layout, a slow drag, a sideways drag that must move nothing, a snapping flick, a closed gate and a page turn. Comparisons with the plain model should also cover both coordinates of the offset. The existing horizontal tests must keep their checks.

The fixture can only build one kind of scroller. Its make function passes a literal 1 as the style to InfiniteScrollView::create, together with a literal 1024 by 120 rectangle, and the window is built from the same numbers. The widget's header defines style 0 as vertical and 1 as horizontal, so half of what create accepts never receives a touch through this fixture.

That matters because the vertical path is more than a renamed horizontal one. The model has separate centre and length constants for each axis, and it picks x or y according to its style. The view around it has to give the inner kit::ScrollView a content area that extends along y, and it has to pass y movements on to the model. A mistake that swaps the axes in that layer would leave all horizontal checks green.

The helpers would hide such a mistake even if I only made the style a parameter. offset() returns contentOffset().x, and expectSameAs compares that value with rig.scroller.offset.x. On a vertical scroller both x values should be 0 whatever the finger does, so the most important comparison would pass without testing anything. The boundaries, the order and the swap count would still be compared, but the offset itself would not.

So the fixture needs to know its axis. I give KitScroller a frame and a scrollStyle, set by a constructor whose defaults are the present 1024 by 120 and 1. The window and the scroller are both made from frame, so they cannot disagree in size. The two new members have to be declared before window, because its default initialiser reads frame and members are initialised in declaration order.

offset() then returns x for style 1 and y otherwise. The horizontal tests get the same number from it as before. In expectSameAs I read the content offset once and compare both coordinates with the rig. For horizontal scrollers this adds a check that y agrees too, which should hold because the drags in these tests are level and the plain scroller starts with y at 0.

For the vertical side I derive a small fixture, KitVerticalScroller, that passes 1024 by 300 and style 0. A ScrollerRig is 1024 by 300 by default and takes the scroll style as its second argument, so at that height the kit scroller and the rig have the same length along y. With a height of 120 the boundaries would differ, since the length between them follows the scroller's size along the axis. The comment on expectSameAs therefore says that the differing height is harmless beside a horizontal scroller.

A value-parameterised suite over both styles is the obvious alternative. I decide against it because the distances do not carry over: a 600 point drag does not fit in a window 300 high, and the expected results are easier to read as plain numbers next to the movement that causes them. Adding a style argument to make alone would not work either, because the window already exists with its size by the time make runs.

The snapping test sends the rig a fixed sequence of events: begin dragging, move, end dragging with a velocity and a target, glide to the target that the model chose, and end decelerating. The vertical test needs the same sequence with other numbers, so I move it into a static helper called flick in the fixture. The horizontal call passes C + 300 as the lift point, a velocity of 1 along x and C + 400 as the target, which are the values used today. The comment explaining why that lands on C + 1024 stays beside the call.

For a slow vertical drag, take a finger that moves from y = 50 to y = 250, rests and lifts. The offset falls by 200, which passes the boundary 150 away and rotates the views once. Re-centring then moves the offset on by one height of 300, so it ends at start + 100. The present offset() would report the x coordinate, 0, both before and after this drag, while the new one reports start and then start + 100. The test also checks that the view formerly at the top is now the middle one, which shows that the view was reused and not rebuilt.

The vertical flick needs numbers chosen with care. The model should see a target that is still nearest to the starting view, so that only the velocity carries it on to the next day. A drag of 60 points in 0.12 s has a speed of 0.5 points per millisecond. At the fast deceleration rate of 0.99 I estimate a further glide of about 50 points, which gives a target near start + 110, below the halfway mark of 150. The rig gets exactly those values. Both sides should end back at start with the order {1, 2, 0}.

The sideways drag is the case that detects a swapped axis most directly. The finger moves 600 points along x on the vertical scroller, and the result is compared with a rig that nobody has touched. Any change in x, in y, in the boundaries, in the order or in the swap count fails the comparison. I expect no movement because the content should be no wider than the scroller, which leaves no room to scroll sideways.

For the starting layout I compare against a fresh rig and then check the real views. The corner of each day, converted to window coordinates, should be at x = 0 and at y = -300, 0 and 300 for positions 0, 1 and 2. The rig cannot show this, because it keeps frames as numbers and has no view tree.

The closed gate and the page turn follow their horizontal counterparts. With the gate closed, a 200 point drag must leave the swap count at 0, the order at {0, 1, 2} and the previous boundary at its value from before the drag. With paging, the offset is 300 before and after the turn, so the swap count and the order {1, 2, 0} carry the proof. The drag of 200 points is well over half of a 300 point page, so it should settle on the next one.

I leave out a reviewed picture of the vertical strip. It would need a new fixture image that somebody has to look at first, and the window coordinates of the three days already pin down their placement. I express the vertical results relative to the starting offset instead of a centre constant, because that offset is itself compared with the rig and the distances from it are what the recycling rules determine.

@@ -1,5 +1,6 @@
 // The endless scroller driven through kit::ScrollView by synthetic pans: it ends where the plain
-// model ends for the same drag, and the strip it shows matches its reviewed picture.
+// model ends for the same drag, along either axis, and the horizontal strip matches its reviewed
+// picture.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -54,31 +55,53 @@
 // scroller is given plain pointers to days, so days is declared before the window and scroller
 // that keep it in use and is destroyed after them.
 struct KitScroller : ::testing::Test {
+    // These come first because the window is made from the frame.
+    const Rect frame;
+    const int scrollStyle;  // 0 vertical, 1 horizontal
     widgettest::ScopedHost host;
     kit::TestClock clock;
     Days days;
-    std::shared_ptr<kit::Window> window = kit::make<kit::Window>(Rect{0, 0, 1024, 120});
+    std::shared_ptr<kit::Window> window = kit::make<kit::Window>(frame);
     kit::SyntheticTouches fingers{*window, &clock};
     std::shared_ptr<InfiniteScrollView> scroller;
+
+    explicit KitScroller(const Rect& f = Rect{0, 0, 1024, 120}, int style = 1) : frame(f), scrollStyle(style) {}
 
     // The layout is forced here so that the content views and the starting offset exist before a
     // test reads them.
     void make(int pageStyle) {
-        scroller = InfiniteScrollView::create(Rect{0, 0, 1024, 120}, 1, pageStyle, &days, &days, 100);
+        scroller = InfiniteScrollView::create(frame, scrollStyle, pageStyle, &days, &days, 100);
         window->addSubview(scroller);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
-    double offset() const { return scroller->mainScrollView().contentOffset().x; }
+    // The offset along the axis that scrolls.
+    double offset() const {
+        const kit::Point p = scroller->mainScrollView().contentOffset();
+        return scrollStyle == 1 ? p.x : p.y;
+    }
     std::array<int, 3> order() const {
         const InfiniteScrollModel& m = scroller->model();
         return {m.contentViewAt(0), m.contentViewAt(1), m.contentViewAt(2)};
     }
-    // The rig must have been made with the same page style and driven through the same movement.
-    // Its height differs from the window's 120, which has no effect on horizontal offsets or
-    // boundaries.
+    // Plays on the rig a drag to `lifted`, released at `velocity` with the glide aimed at `target`.
+    // The glide ends wherever the model has moved the target.
+    static void flick(widgettest::ScrollerRig& rig, kit::Point lifted, kit::Point velocity, kit::Point target) {
+        rig.model.scrollViewWillBeginDragging();
+        rig.scroller.setContentOffset(lifted);
+        rig.model.scrollViewWillEndDragging(velocity, &target);
+        rig.model.scrollViewDidEndDragging(true);
+        rig.model.scrollViewWillBeginDecelerating();
+        rig.scroller.setContentOffset(target);
+        rig.model.scrollViewDidEndDecelerating();
+    }
+    // The rig must have been made with the same scroll style and page style and driven through the
+    // same movement. Beside a horizontal scroller its height differs from the window's 120, which
+    // has no effect on horizontal offsets or boundaries.
     void expectSameAs(const widgettest::ScrollerRig& rig) {
-        EXPECT_EQ(offset(), rig.scroller.offset.x);
+        const kit::Point shown = scroller->mainScrollView().contentOffset();
+        EXPECT_EQ(shown.x, rig.scroller.offset.x);
+        EXPECT_EQ(shown.y, rig.scroller.offset.y);
         EXPECT_EQ(scroller->model().prevBoundary(), rig.model.prevBoundary());
         EXPECT_EQ(scroller->model().nextBoundary(), rig.model.nextBoundary());
         EXPECT_EQ(order(), (std::array<int, 3>{rig.model.contentViewAt(0), rig.model.contentViewAt(1), rig.model.contentViewAt(2)}));
@@ -138,16 +161,9 @@
     clock.advance(std::chrono::seconds(3));
 
     widgettest::ScrollerRig rig(2);
-    rig.model.scrollViewWillBeginDragging();
-    rig.scroller.setContentOffset({C + 300, 0});
     // C + 400 is nearest to C, but the forward velocity snaps it one length on to C + 1024. That
     // passes C + 512 once, and re-centring brings the offset back to C with the order {1, 2, 0}.
-    kit::Point target{C + 400, 0};
-    rig.model.scrollViewWillEndDragging({1, 0}, &target);
-    rig.model.scrollViewDidEndDragging(true);
-    rig.model.scrollViewWillBeginDecelerating();
-    rig.scroller.setContentOffset(target);
-    rig.model.scrollViewDidEndDecelerating();
+    flick(rig, {C + 300, 0}, {1, 0}, {C + 400, 0});
     expectSameAs(rig);
     EXPECT_EQ(offset(), C);
     EXPECT_EQ(order(), (std::array<int, 3>{1, 2, 0}));
@@ -178,4 +194,96 @@
     EXPECT_EQ(order(), (std::array<int, 3>{1, 2, 0}));
 }
 
+// The vertical style. The scroller is 300 high because a ScrollerRig is 1024 by 300, so the two
+// have the same length along y.
+struct KitVerticalScroller : KitScroller {
+    KitVerticalScroller() : KitScroller(Rect{0, 0, 1024, 300}, 0) {}
+};
+
+TEST_F(KitVerticalScroller, CreationStacksTheDaysWithTodayInView) {
+    make(0);
+    EXPECT_EQ(scroller->scrollStyle(), 0);
+    widgettest::ScrollerRig rig(0, 0);
+    expectSameAs(rig);
+    // Yesterday ends where the window begins, and tomorrow begins where the window ends.
+    for (int position = 0; position < 3; ++position) {
+        kit::View* day = scroller->layerViewAtIndex(position, 0);
+        ASSERT_NE(day, nullptr);
+        const kit::Point corner = day->convertPointTo({0, 0}, window.get());
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(corner.y, 300 * (position - 1));
+    }
+}
+
+TEST_F(KitVerticalScroller, ASlowDragDownEndsWhereThePlainModelEnds) {
+    make(0);
+    const double start = offset();
+    kit::View* formerTop = scroller->layerViewAtIndex(0, 0);
+    fingers.drag({500, 50}, {500, 250}, 0.6, 20, false);
+    fingers.wait(0.3);  // at rest, as in the horizontal test
+    fingers.up(0);
+    clock.advance(std::chrono::seconds(2));
+
+    // Driven by hand, since ScrollerRig::dragBy moves along x.
+    widgettest::ScrollerRig rig(0, 0);
+    rig.model.scrollViewWillBeginDragging();
+    rig.scroller.setContentOffset({0, start - 200});
+    kit::Point target = rig.scroller.offset;
+    rig.model.scrollViewWillEndDragging({}, &target);
+    rig.model.scrollViewDidEndDragging(false);
+    expectSameAs(rig);
+    // Going back 200 passes the boundary 150 away once, and re-centring adds one height of 300.
+    EXPECT_EQ(offset(), start + 100);
+    EXPECT_EQ(days.swaps, 1);
+    EXPECT_EQ(scroller->layerViewAtIndex(1, 0), formerTop);
+    EXPECT_FALSE(scroller->model().scrolling());
+}
+
+TEST_F(KitVerticalScroller, ASidewaysDragMovesNothing) {
+    make(0);
+    fingers.drag({200, 150}, {800, 150}, 0.6, 20);
+    clock.advance(std::chrono::seconds(2));
+    // An untouched rig: neither coordinate, no boundary and no view may have changed.
+    widgettest::ScrollerRig rig(0, 0);
+    expectSameAs(rig);
+}
+
+TEST_F(KitVerticalScroller, AFlickOnASnappingScrollerEndsOnTheNextDay) {
+    make(2);
+    const double start = offset();
+    // 60 points in 0.12 s leave the finger at 0.5 points per millisecond.
+    fingers.drag({500, 200}, {500, 140}, 0.12, 10);
+    clock.advance(std::chrono::seconds(3));
+
+    widgettest::ScrollerRig rig(2, 0);
+    // The target is short of the halfway mark at 150, so only the velocity carries it on.
+    flick(rig, {0, start + 60}, {0, 0.5}, {0, start + 110});
+    expectSameAs(rig);
+    EXPECT_EQ(offset(), start);
+    EXPECT_EQ(order(), (std::array<int, 3>{1, 2, 0}));
+}
+
+TEST_F(KitVerticalScroller, AClosedGateLeavesTheViewsAlone) {
+    make(0);
+    const float boundary = scroller->model().prevBoundary();
+    host->container.root->setUserInteractionEnabled(false);
+    fingers.drag({500, 50}, {500, 250}, 0.6, 20);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(days.swaps, 0);
+    EXPECT_EQ(order(), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(scroller->model().prevBoundary(), boundary);
+}
+
+TEST_F(KitVerticalScroller, PagingScrollerTurnsAPageAndComesBackToTheMiddle) {
+    make(1);
+    EXPECT_EQ(offset(), 300);
+    EXPECT_TRUE(scroller->mainScrollView().pagingEnabled);
+    fingers.drag({500, 250}, {500, 50}, 0.2, 10);
+    clock.advance(std::chrono::seconds(2));
+    // As in the horizontal test, the swap count and the order prove the turn, not the offset.
+    EXPECT_EQ(offset(), 300);
+    EXPECT_EQ(days.swaps, 1);
+    EXPECT_EQ(order(), (std::array<int, 3>{1, 2, 0}));
+}
+
 }  // namespace
